The fixtures' readers of the side tree, `rows()`, `group()` and `keys_of()`, each spell out the same work: walk the nodes, keep some, copy out their labels. The two sheet readers also repeat the sort by position. `rows()` does not sort at all, although its comment promises top to bottom, so it really returns the order of recording. Keep that shared work in one place, so that each reader states just which nodes it wants and in which direction it reads. The palette's rows should come back by their height on screen. What the sheet readers return must not change.

Three readers turn the side tree into a list of texts. `rows()` walks `h.tree().nodes()`, keeps what `in_palette` accepts and pushes the labels straight into `out`. `group()` and `keys_of()` walk the same nodes, collect pointers in `found`, sort them and then copy the labels into `out`. In the two sheet readers the parts that differ are the condition and the coordinate, `&Node::y` or `&Node::x`, while the rest is the same code written twice. A reader has to compare both bodies to learn that they differ in nothing else.

The repetition also hides a small mismatch. The comment above `in_palette` describes the palette's rows as top to bottom, but `rows()` never looks at `y`. It returns the nodes in the order they were recorded, which matches the screen only as long as the palette records its rows from the top down. `group()` already avoids that dependence, and its comment says so. A list that a test compares in full should mean the same thing for the palette as for the sheet.

I put the shared work into one const member of `FindFrames`, `labels_by`, because `ShortcutsSheetFrames` derives from it and can call it too. It takes the coordinate to sort by and a predicate for the nodes. Both parameters are `auto`, so the coordinate is passed as the same pointer to member that the sorts use today, and a lambda needs no wrapper. The role test stays in the predicates, because `rows()` wants `Role::SelectableLabel` through `in_palette`, while the sheet readers want `Role::Label`.

One alternative is to share only the tail, a function that sorts a vector of pointers and copies the labels. That would leave the loop and the `found` vector in both sheet readers, and it would not help `rows()`. Another is to give the helper a role and a rectangle, but `group()` needs an exact match on `x` and `keys_of()` compares the middles of nodes, so a rectangle would fit neither. A predicate keeps each rule next to the comment that explains it.

In `keys_of()` the present condition skips a node when it is `row` itself, when it is not a label, or when its `x` lies outside the open range from `row->x` to `row->x + sheet::COLUMN_WIDTH`. The first test is redundant, since the row's own `x` is not greater than itself, so `n.x <= row->x` already rejects it. I drop that test and keep the others. Take a row label at x 20 with caps "K" at 290 and "Ctrl" at 250 on the same middle, recorded in that order. With a column width of 300 the range is 20 to 320, so both the present code and the new code return "Ctrl", "K", and the label at 20 stays out in both.

For the palette, suppose "Hollow" is recorded first at y 140 and "Select" second at y 112. Today `rows()` returns "Hollow", "Select"; with the sort on `&Node::y` it returns "Select", "Hollow", which is what the comment promises. When the rows are recorded from the top down, which is probably how the palette draws them, both versions return the same list.

Ties deserve a thought, because `rows()` now goes through a sort for the first time. `std::ranges::sort` may reorder elements that compare equal, so I use `std::ranges::stable_sort`, which leaves nodes at the same coordinate in recorded order. For `group()` and `keys_of()` this changes nothing they could rely on, since the present sort gives no promise about equal positions. An empty selection still yields an empty vector, and the early return for a missing heading or row label stays before the call, so the predicates never dereference a null `head` or `row`.

The signatures of the three readers stay as they are, so the tests that call them need no change. I expect no new test, because the helper has no behaviour apart from its callers. The exact lists compared for the palette and for the sheet's groups and key caps should pin the filter, the order and the copied texts, and they must pass unchanged.

@@ -130,6 +130,21 @@
         step({ev::PointerButton{0, false, ev::NONE}});
     }
 
+    // The labels of the side tree's nodes that `wanted` accepts, in ascending order of the
+    // coordinate `along`: &Node::y reads top to bottom, &Node::x left to right.
+    [[nodiscard]] std::vector<std::string> labels_by(auto along, auto wanted) const {
+        std::vector<const Node*> found;
+        for (const Node& n : h.tree().nodes()) {
+            if (wanted(n)) found.push_back(&n);
+        }
+        // Sorted by position rather than taken as recorded; only nodes at the same coordinate
+        // keep the order in which they were recorded.
+        std::ranges::stable_sort(found, {}, along);
+        std::vector<std::string> out;
+        for (const Node* n : found) out.push_back(n->label);
+        return out;
+    }
+
     // The palette's rows in the side tree, top to bottom, and the highlighted one.
     // (The palette's rows lie under its query field, as wide as it; the scene list's
     // model rows are selectable labels too.)
@@ -142,11 +157,7 @@
                n.x + n.width <= field->x + field->width + 0.5F;
     }
     [[nodiscard]] std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (const Node& n : h.tree().nodes()) {
-            if (in_palette(n)) out.push_back(n.label);
-        }
-        return out;
+        return labels_by(&Node::y, [this](const Node& n) { return in_palette(n); });
     }
     // Gives an empty string when no row is highlighted.
     [[nodiscard]] std::string highlighted() const {
@@ -335,19 +346,12 @@
         // Without a following heading the limit lies far below anything on the sheet, so the group
         // runs to the end of its column.
         const float end = next != nullptr ? next->y : 1e9F;
-        std::vector<const Node*> found;
-        for (const Node& n : h.tree().nodes()) {
+        return labels_by(&Node::y, [&](const Node& n) {
             // Row labels start at exactly the same x as their heading. Key caps lie further right
             // and the other column has its own x, so both drop out. The closing label needs no
             // matching x; only its height is used.
-            if (n.role == Role::Label && n.x == head->x && n.y > head->y && n.y < end) found.push_back(&n);
-        }
-        // Sorted by height, so the result does not depend on the order in which the labels were
-        // recorded.
-        std::ranges::sort(found, {}, &Node::y);
-        std::vector<std::string> out;
-        for (const Node* n : found) out.push_back(n->label);
-        return out;
+            return n.role == Role::Label && n.x == head->x && n.y > head->y && n.y < end;
+        });
     }
     // The texts on the row of the label (key caps and "or"), left to right.
     [[nodiscard]] std::vector<std::string> keys_of(std::string_view label) const {
@@ -355,19 +359,14 @@
         EXPECT_NE(row, nullptr) << label;
         if (row == nullptr) return {};
         const float middle = row->y + row->height / 2;
-        std::vector<const Node*> found;
-        for (const Node& n : h.tree().nodes()) {
+        return labels_by(&Node::x, [&](const Node& n) {
             // The column width bounds the search on the right: the next column starts 332 further
             // on, beyond the 300 allowed here, so a row at the same height there does not mix in.
-            if (&n == row || n.role != Role::Label || n.x <= row->x || n.x >= row->x + sheet::COLUMN_WIDTH) continue;
+            if (n.role != Role::Label || n.x <= row->x || n.x >= row->x + sheet::COLUMN_WIDTH) return false;
             // The middles are compared, because a key cap and its label may differ in height and
             // so in their top edge.
-            if (std::abs(n.y + n.height / 2 - middle) < 0.5F) found.push_back(&n);
-        }
-        std::ranges::sort(found, {}, &Node::x);
-        std::vector<std::string> out;
-        for (const Node* n : found) out.push_back(n->label);
-        return out;
+            return std::abs(n.y + n.height / 2 - middle) < 0.5F;
+        });
     }
 };
 
